The fake board and the fake overlay in the capture thread tests ignore which camera they are called for, and the overlay also ignores the picture and the size it is given. The fixture enables camera 0 alone, so a capture thread that names the wrong camera or draws with swapped dimensions still passes. The tests should notice a wrong camera in the board calls. They should also notice a draw with the wrong camera, size or picture, or one made after the frame went back. Two cameras should be shown recording side by side, with one continuing after the other stops.

The two fakes in these tests throw away most of what the capture thread tells them. `LockWait4GetImageAddr`, `UnLockWait4GetImageAddr` and `CancelLockWait4GetImageAddr` each leave the camera parameter unnamed. `DrawFrame` leaves all four of its parameters unnamed and only increments `drawn`. The tests can therefore say how often something happened, but not whether it happened for the right camera or with the right picture.

That matters because naming the camera correctly is a large part of this thread's work. There is one worker per camera, and the board and the overlay both learn from the argument which channel is meant. On a real board, a thread that locks a frame of one camera and gives back another would probably leave the first one locked. The fake clears `locked` and increments `unlocks` whatever number arrives.

Take a worker for camera 0 that passes 1 to the unlock call. After five frames the present fake shows `unlocks` at 5 and `locked` false, which is just what the first test expects. With the new lines the fake knows it belongs to camera 0, so the same five calls bring `strays` to 5 and the check for 0 fails.

The overlay has the same weakness. If the worker calls `DrawFrame` with 240 as the width and 352 as the height, `drawn` still reaches 5 and the test passes. With the new lines `drawn` is still 5, but `matching` stays at 0 because neither dimension agrees, and the check for 5 fails. I keep both counters, since a draw too many and a wrong draw are different faults and the two numbers tell them apart.

For the source I give `BlockingSource` a camera of its own, with 0 as the default, and count the calls that name another one. Collecting each camera number in a list would also work, but each test would then have to walk that list. One counter that must be 0 covers all three operations. A cancel is counted before the `lostCancels` branch, because a swallowed cancel still has to name the right camera.

For the overlay I pass in the source it draws from. A draw matches when it names the source's camera, has the expected size, and carries the source's own buffer while `locked` is still true. The last condition pins the order promised by the thread's interface, which is to draw the frame, hand it to the pipeline and then give it back to the board. If the worker unlocked first, the pointer would be the same but `locked` would already be false, so the draw would not count as matching.

`DrawFrame` has to take the source's mutex to read `locked`. This cannot deadlock against the wait, because the fake's lock call releases its `unique_lock` when it returns, and the worker draws only after it has the picture. The two overlay counters remain atomic. The tests read `strays` after `Stop`, when the worker has left, just as they already read `unlocks`.

Checking against camera 0 alone would be weak, because 0 is also what a forgotten or defaulted camera number looks like. The fixture therefore has to enable another camera and give it format 3, in the same way as camera 0. I choose 5 because it is neither 0 nor 1, so a missing number and an off-by-one both show up. The comment at the top says that only camera 0 is enabled, so it has to change as well.

With a second camera available, the more useful test runs two threads against one pipeline, which is how the recorder works with several cameras. Each thread gets its own source and overlay, because the wait counter belongs to a source and would mean little if two workers shared it. `SetConfig` takes its configuration by const reference and the thread holds a `CaptureConfig` by value, so I expect that changing `config.overlay` between the two calls leaves the first thread alone. The check on `overlay.matching` would expose it if that were wrong.

The test offers two frames to camera 0 and three to camera 5, then waits for the third and the fourth wait respectively. At that point both workers have finished those frames and are blocked again. It stops the first thread, expects the other still to be in `kStateRunning`, and offers two more frames to it. When the sixth wait has begun, camera 5 has had five frames in total, so the pipeline counters must read 2 and 5. Unequal numbers matter here, since frames credited to the wrong camera would otherwise be able to balance out.

The picture size now has a third user, because the overlay compares against it in addition to the buffer allocation and the fixture's configuration. I put it into `kWidth` and `kHeight` on the source, so that the buffer, the configuration and the comparison cannot drift apart. The values remain 352 and 240, and the buffer keeps two bytes per pixel. The second camera uses the same size, which means the pipeline never reads past the buffer that the fake lends out.

I leave out a scenario in which the wait fails without a stop being requested. How the worker paces itself after such a failure still has to be checked, and if it sleeps on the injected clock, a `VirtualClock` that nobody advances would probably hang the test. The checks I add rest on the thread's documented sequence and on the arguments its interfaces declare, so the thread itself should need no change. The first test keeps its present expectations and gains the two stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Drives CCaptureThread with a scripted frame source and a real CFramePipeline on a virtual clock.
- * The fixture starts the pipeline with camera 0 enabled; a test then configures, initialises and
- * starts a thread, offers frames through the source and stops the thread. Progress is followed by
+ * The fixture starts the pipeline with camera 0 and a second camera enabled; a test then
+ * configures, initialises and starts a thread for one or both of them, offers frames through their
+ * sources and stops the threads. Progress is followed by
  * counting the waits entered, not by time: once wait n+1 has begun, the n frames before it have
  * gone through the thread's loop and the counters can be compared.
  */
@@ -28,8 +29,12 @@
 // cancel landing just before the worker enters its wait would be.
 class BlockingSource final : public FrameSource {
  public:
-  uint32_t LockWait4GetImageAddr(uint32_t, uint8_t** picture, uint8_t**, uint32_t*, uint8_t*) override {
+  // The source serves one camera; calls that name another one are counted as strays.
+  explicit BlockingSource(uint32_t camera = 0) : ownCamera(camera) {}
+  uint32_t LockWait4GetImageAddr(uint32_t camera, uint8_t** picture, uint8_t**, uint32_t*,
+                                 uint8_t*) override {
     std::unique_lock l(mu);
+    if (camera != ownCamera) ++strays;
     ++waits;
     cv.notify_all();
     // Sampled under the lock on entry, so only a cancel that arrives during this wait changes the
@@ -44,13 +49,15 @@
     locked = true;
     return 0;
   }
-  void UnLockWait4GetImageAddr(uint32_t) override {
+  void UnLockWait4GetImageAddr(uint32_t camera) override {
     std::lock_guard l(mu);
+    if (camera != ownCamera) ++strays;
     locked = false;
     ++unlocks;
   }
-  void CancelLockWait4GetImageAddr(uint32_t) override {
+  void CancelLockWait4GetImageAddr(uint32_t camera) override {
     std::lock_guard l(mu);
+    if (camera != ownCamera) ++strays;
     // A lost cancel neither counts nor notifies, so the waiting thread stays blocked until a later
     // one gets through.
     if (lostCancels > 0) {
@@ -73,16 +80,28 @@
   }
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(352 * 240 * 2, 0x80);
-  int offered = 0, waits = 0, unlocks = 0, lostCancels = 0;
+  static constexpr int kWidth = 352, kHeight = 240;
+  const uint32_t ownCamera;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kWidth * kHeight * 2, 0x80);
+  int offered = 0, waits = 0, unlocks = 0, lostCancels = 0, strays = 0;
   uint64_t cancels = 0;
   bool locked = false;
 };
 
+// Counts every draw in `drawn`, and in `matching` those that name the source's camera and size and
+// carry its own picture while that is still locked.
 class CountingOverlay final : public OverlaySink {
  public:
-  void DrawFrame(int, const uint8_t*, int, int) override { ++drawn; }
-  std::atomic<int> drawn{0};
+  explicit CountingOverlay(BlockingSource& from) : source(from) {}
+  void DrawFrame(int camera, const uint8_t* picture, int width, int height) override {
+    std::lock_guard l(source.mu);
+    const bool lockedPicture = source.locked && picture == source.buffer.data();
+    const bool size = width == BlockingSource::kWidth && height == BlockingSource::kHeight;
+    if (lockedPicture && size && static_cast<uint32_t>(camera) == source.ownCamera) ++matching;
+    ++drawn;
+  }
+  BlockingSource& source;
+  std::atomic<int> drawn{0}, matching{0};
 };
 
 class NullSink final : public FrameSink {
@@ -94,13 +113,15 @@
  protected:
   CaptureThreadTest() : pipeline(clock, owner, sink, slices, board) {
     settings = std::make_unique<SetupRecords>();
-    settings->camera[0].enabled = 1;
     std::array<uint8_t, kCameras> formats{};
-    formats[0] = 3;
+    for (int camera : {0, kSecondCamera}) {
+      settings->camera[camera].enabled = 1;
+      formats[camera] = 3;
+    }
     EXPECT_TRUE(pipeline.Start(BuildStoreConfig(*settings, formats, true, false), *settings));
     config.format = 3;
-    config.width = 352;
-    config.height = 240;
+    config.width = BlockingSource::kWidth;
+    config.height = BlockingSource::kHeight;
     config.overlay = &overlay;
   }
   VirtualClock clock;
@@ -111,7 +132,9 @@
   std::unique_ptr<SetupRecords> settings;
   CFramePipeline pipeline;
   BlockingSource source;
-  CountingOverlay overlay;
+  CountingOverlay overlay{source};
+  // Neither 0 nor 1, so that a forgotten camera number and one off by one both show.
+  static constexpr int kSecondCamera = 5;
   CaptureConfig config;
 };
 
@@ -130,6 +153,33 @@
   // The sixth wait was cancelled and locked nothing, so it must not add an unlock to the five.
   EXPECT_EQ(source.unlocks, 5);
   EXPECT_FALSE(source.locked);
+  EXPECT_EQ(overlay.matching, 5);
+  EXPECT_EQ(source.strays, 0);
+}
+
+TEST_F(CaptureThreadTest, StoppingOneCameraLeavesTheOtherRecording) {
+  BlockingSource second(kSecondCamera);
+  CountingOverlay secondOverlay(second);
+  CCaptureThread t(clock, source, false);
+  CCaptureThread other(clock, second, false);
+  ASSERT_TRUE(t.SetConfig(config, &pipeline) && t.Init(0) && t.Start());
+  config.overlay = &secondOverlay;
+  ASSERT_TRUE(other.SetConfig(config, &pipeline) && other.Init(kSecondCamera) && other.Start());
+  source.Offer(2);
+  second.Offer(3);
+  ASSERT_TRUE(source.WaitForWaits(3) && second.WaitForWaits(4));
+  t.Stop();
+  EXPECT_EQ(other.runningState(), CCaptureThread::kStateRunning);
+  second.Offer(2);
+  ASSERT_TRUE(second.WaitForWaits(6));
+  other.Stop();
+  // Different totals, so frames counted for the wrong camera cannot cancel out.
+  EXPECT_EQ(pipeline.FrameCounter(0), 2u);
+  EXPECT_EQ(pipeline.FrameCounter(kSecondCamera), 5u);
+  EXPECT_EQ(overlay.matching, 2);
+  EXPECT_EQ(secondOverlay.matching, 5);
+  EXPECT_EQ(source.strays, 0);
+  EXPECT_EQ(second.strays, 0);
 }
 
 TEST_F(CaptureThreadTest, CancelsLostBeforeTheWaitDoNotHangTheStop) {
